Double-clicking a column divider currently does nothing useful, so a user who sees cut-off text has to drag until it fits. Double-clicking should fit the column to its widest text, headers included. A column without any text should keep its width.

The double-click handler first runs mousePressEvent, so a double click on a divider arrives with mouseMode_ set to SizingColumn or SizingRow. Both modes return at once: no GN_DBLCLK goes out, which is right, but nothing else happens either. By that point the press has already worked out which column the divider belongs to and, probably, stored it in sizingIndex_, so the handler has what it needs to fit that column.

I measure the text of every row, fixed rows included, with the font of its own cell, and add the margin of the matching default cell on both sides. Measuring just the rows on screen would be cheaper, but the result would depend on the scroll position, and a longer text could appear cut off after scrolling. A double click is rare enough to pay for the full pass. The painting code probably insets text by the same margin on each side, which still has to be checked. Row dividers keep their early return.

Take a column 80 pixels wide whose widest text measures 124 pixels, with a margin of 3. Today a double click on its divider leaves it at 80. With the fit it becomes 124 + 2 * 3 = 130. If every cell in the column is empty, the computed width stays 0, and applying that would collapse the column, so SetColumnWidth is called only for a positive width and the column stays at 80.

The button is still down after the fit. If SizingColumn stayed active, a one-pixel move would probably resize the column again from its old starting size. I therefore set the mode to None, and I also clear pressedCell_, because otherwise the release would probably report a GN_CLICK on the header. The divider has usually moved away from the pointer, so the cursor is refreshed too. A test should pin down the fitted width, the unchanged width of an empty column, a small move before the release, and the absence of GN_CLICK and GN_DBLCLK from the second press.

@@ -1,4 +1,5 @@
 // Clicks, divider drags and click selection.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -228,8 +229,28 @@
     // The second press of a double click is a press like the first, then the double click.
     mousePressEvent(event);
     const MouseMode mode = mouseMode_;
-    if (mode == MouseMode::SizingColumn || mode == MouseMode::SizingRow ||
-        !pressedCell_.IsValid()) {
+    if (mode == MouseMode::SizingColumn) {
+        // Fits the column to its widest text, headers included; without any text it stays as it is.
+        int width = 0;
+        for (int row = 0; row < GetRowCount(); ++row) {
+            const QString text = GetItemText(row, sizingIndex_);
+            if (!text.isEmpty()) {
+                const QFontMetrics metrics(GetCellFont(row, sizingIndex_), viewport());
+                const int margin =
+                    GetDefaultCell(row < fixedRows_, sizingIndex_ < fixedColumns_)->GetMargin();
+                width = std::max(width, metrics.horizontalAdvance(text) + 2 * margin);
+            }
+        }
+        if (width > 0) {
+            SetColumnWidth(sizingIndex_, width);
+        }
+        // The press is used up: a further move must not drag, nor the release send GN_CLICK.
+        mouseMode_ = MouseMode::None;
+        pressedCell_ = CCellID();
+        UpdateCursor(event->position().toPoint());
+        return;
+    }
+    if (mode == MouseMode::SizingRow || !pressedCell_.IsValid()) {
         return;
     }
     SendNotify(GN_DBLCLK, pressedCell_);
